The bare blst benchmarks should show the least BLS work a verifier can do, but they time work that could be avoided. `BM_CorpusFloor` promises one hash for each of its 3 distinct messages, yet hashes the certificate message again for each of the 20 judged certificates and copies their keys and signatures. The batch check also draws a scalar it never uses when there is one signature, and runs its two Miller loops separately. Please make these floors tight, so that ratios against them mean something. `BM_BlstBatchFloor` must still time its message hash, and the verdicts must stay the same.

`BlstBatchCheck` is the hot path of both bare blst benchmarks, and the figures they give serve as a lower bound for the real verifier. If the bound contains avoidable work, the verifier looks closer to it than it really is. So I look for work in the check, and in the loops that call it, that a careful blst user would not do.

The largest item is the hash. `BlstBatchCheck` takes the message and starts with `HashToG2` and a conversion to affine form. `BM_CorpusFloor` calls it once per judged certificate with the same `cert_msg`, although `hashes[1]` already holds that hash for signing. The comment above the benchmark counts one hash for each of the 3 distinct messages, so the code does not do what the comment promises.

For one iteration of that benchmark the count is simple. Today there are 3 hashes at the start and 20 more inside the checks, 23 in all. If the check receives the hash as an argument, the count is 3, plus one conversion of the certificate hash to affine coordinates before the judging loop.

`BM_BlstBatchFloor` is different: it stands for a single certificate seen for the first time, so its hash belongs inside the timed loop. I therefore want the caller to decide. `BlstBatchCheck` takes a `blst_p2_affine`, and `BM_BlstBatchFloor` computes it in the call, once per iteration, as happens now. The alternative is a cache of hashes inside the check, but that would silently take the hash out of this benchmark as well, and it would add lookups to code that should be nothing but blst. A small `ToAffine` helper serves both callers.

The judging loop also copies its inputs. For each certificate it builds a vector of the first `n` public keys and a vector of the first `n` signatures, and each signature is itself a heap-allocated byte vector. The 20 certificates hold 1 + 4 + 21 + 41 + 4 + 15 × 4 = 131 votes, so one iteration copies 131 signature buffers only to read them. If the check takes spans, the loop can pass prefixes of `pks` and `sigs` directly. The vectors in `BM_BlstBatchFloor` convert to spans implicitly, so that call needs no other adjustment. The `<span>` header has to be included.

The single-signature case does work it throws away. With `n == 1` the present code allocates one scalar, fills it with `getrandom`, makes it odd and allocates Pippenger scratch space, then simply copies `pks[0]` and `points[0]` into the sums. One signature has nothing to be combined with, so the plain pairing equation is already exact and needs no randomness. I move the scalars and the scratch into the branch that multiplies. For two or more signatures nothing about them changes: they are still fresh on every call, 64 bits and non-zero, and a failed `getrandom` still refuses the batch. A single signature no longer depends on the random source at all.

The last item is the pairing. The code runs `blst_miller_loop` twice and lets `blst_fp12_finalverify` compare the results. The same equation can be written as a product: the pairing of `key_sum` with the hash, times the pairing of the negated G1 generator with `sig_sum`, must be one. `blst_miller_loop_n` evaluates both pairs in one pass and shares the squarings of the accumulator, which two separate calls must each perform. One `blst_final_exp` and `blst_fp12_is_one` then decide, so there is still exactly one final exponentiation. blst exports the negated generator as `BLS12_381_NEG_G1`, so no negation is needed at run time. The multi-pair loop is missing from old blst releases, so it still has to be checked that the pinned version has it.

I considered keeping the decompressed signature points between certificates, since the judged certificates reuse the same voters. I leave that alone, because each batch check is described as starting from compressed signatures, and decoding them with the subgroup check is part of what judging a certificate costs. The hash is different, because the benchmark's own comment already counts it once per message.

The verdicts must not move. A signature that does not decompress or lies outside the subgroup is still refused before any scalar is drawn. For a valid 4-vote certificate both sides of the equation are equal, so the product is one and the check returns true, as it does now. A certificate with a wrong signature makes the product differ from one, except with the same negligible chance that the random scalars cancel the error.

These benchmarks check themselves through `SkipWithError`, so a run should show that neither floor reports "batch refused", in particular at one vote, where the multiplication is skipped, and at two or more, where it is not. Anyone who compares with earlier figures should expect both floors to come down, `BM_CorpusFloor` probably the most, and the ratios to them to rise although the verifier itself has not slowed. The comments on `BlstBatchCheck` and `BM_CorpusFloor` need to state who makes the hash.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -164,15 +165,19 @@
 
 // Bare blst from here on.
 
-// The same-message batch check over compressed signatures and decoded public keys: hash once,
-// decompress and subgroup-check each signature, fresh non-zero 64-bit scalars, one multi-scalar
-// multiplication on each side, two Miller loops and one final exponentiation.
-bool BlstBatchCheck(qor::ByteView msg, const std::vector<blst_p1_affine>& pks,
-                    const std::vector<qor::Bytes>& sigs) {
+blst_p2_affine ToAffine(const blst_p2& point) {
+  blst_p2_affine affine;
+  blst_p2_to_affine(&affine, &point);
+  return affine;
+}
+
+// The same-message batch check over compressed signatures and decoded public keys, against the
+// message's hash, which the caller makes: decompress and subgroup-check each signature; for more
+// than one, fresh non-zero 64-bit scalars and one multi-scalar multiplication on each side; then
+// two Miller loops in one pass and one final exponentiation.
+bool BlstBatchCheck(const blst_p2_affine& hash, std::span<const blst_p1_affine> pks,
+                    std::span<const qor::Bytes> sigs) {
   const std::size_t n = pks.size();
-  blst_p2_affine hash;
-  const blst_p2 projective = HashToG2(msg);
-  blst_p2_to_affine(&hash, &projective);
   std::vector<blst_p2_affine> points(n);
   for (std::size_t i = 0; i < n; ++i) {
     if (blst_p2_uncompress(&points[i], sigs[i].data()) != BLST_SUCCESS ||
@@ -180,19 +185,19 @@
       return false;
     }
   }
-  std::vector<std::uint64_t> scalars(n);
-  if (getrandom(scalars.data(), n * 8, 0) != static_cast<ssize_t>(n * 8)) return false;
-  for (std::uint64_t& r : scalars) r |= 1;  // non-zero
-  std::vector<limb_t> scratch(std::max(blst_p1s_mult_pippenger_scratch_sizeof(n),
-                                       blst_p2s_mult_pippenger_scratch_sizeof(n)) /
-                                  sizeof(limb_t) +
-                              1);
   blst_p1_affine key_sum;
   blst_p2_affine sig_sum;
-  if (n == 1) {
+  if (n == 1) {  // nothing to combine, so no scalars
     key_sum = pks[0];
     sig_sum = points[0];
   } else {
+    std::vector<std::uint64_t> scalars(n);
+    if (getrandom(scalars.data(), n * 8, 0) != static_cast<ssize_t>(n * 8)) return false;
+    for (std::uint64_t& r : scalars) r |= 1;  // non-zero
+    std::vector<limb_t> scratch(std::max(blst_p1s_mult_pippenger_scratch_sizeof(n),
+                                         blst_p2s_mult_pippenger_scratch_sizeof(n)) /
+                                    sizeof(limb_t) +
+                                1);
     const blst_p1_affine* key_points[] = {pks.data(), nullptr};
     const blst_p2_affine* sig_points[] = {points.data(), nullptr};
     const byte* scalar_bytes[] = {reinterpret_cast<const byte*>(scalars.data()), nullptr};
@@ -203,10 +208,14 @@
     blst_p1_to_affine(&key_sum, &k);
     blst_p2_to_affine(&sig_sum, &s);
   }
-  blst_fp12 lhs, rhs;
-  blst_miller_loop(&lhs, &hash, &key_sum);
-  blst_miller_loop(&rhs, &sig_sum, blst_p1_affine_generator());
-  return blst_fp12_finalverify(&lhs, &rhs);
+  // e(key_sum, hash) = e(g1, sig_sum), checked as a product with g1 negated: the two Miller loops
+  // then share their squarings.
+  const blst_p2_affine* g2_side[] = {&hash, &sig_sum};
+  const blst_p1_affine* g1_side[] = {&key_sum, &BLS12_381_NEG_G1};
+  blst_fp12 product;
+  blst_miller_loop_n(&product, g2_side, g1_side, 2);
+  blst_final_exp(&product, &product);
+  return blst_fp12_is_one(&product);
 }
 
 std::vector<blst_p1_affine> DecodedKeys(std::int64_t n) {
@@ -227,7 +236,7 @@
   for (const chain::SignedVote& v : qc.Votes) sigs.push_back(v.Signature);
   const std::vector<blst_p1_affine> pks = DecodedKeys(n);
   for (auto _ : state) {
-    if (!BlstBatchCheck(msg, pks, sigs)) state.SkipWithError("batch refused");
+    if (!BlstBatchCheck(ToAffine(HashToG2(msg)), pks, sigs)) state.SkipWithError("batch refused");
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -275,8 +284,8 @@
 // The BLS work of a corpus run that no implementation can avoid, on bare blst: a key and public
 // key for each of the 100 distinct fixture voters and the 3 vote-signature keys, one hash for
 // each of the 3 distinct messages, one signature for each of the 104 distinct (voter, message)
-// pairs, and one same-message batch check for each of the 20 judged certificates (1, 4, 21, 41
-// and 4 votes, then 15 of the 4-vote base certificate).
+// pairs, and one same-message batch check against the hash already made for each of the 20 judged
+// certificates (1, 4, 21, 41 and 4 votes, then 15 of the 4-vote base certificate).
 void BM_CorpusFloor(benchmark::State& state) {
   qor::chain::VotePosition vote_pos = pellar::FullPosition();
   vote_pos.Height = 42;
@@ -322,10 +331,12 @@
         benchmark::DoNotOptimize(sig);
       }
     }
+    const blst_p2_affine cert_hash = ToAffine(hashes[1]);
     for (const std::int64_t n : kJudged) {
-      const std::vector<blst_p1_affine> committee(pks.begin(), pks.begin() + n);
-      const std::vector<qor::Bytes> votes(sigs.begin(), sigs.begin() + n);
-      if (!BlstBatchCheck(cert_msg, committee, votes)) state.SkipWithError("batch refused");
+      const auto votes = static_cast<std::size_t>(n);
+      if (!BlstBatchCheck(cert_hash, std::span(pks).first(votes), std::span(sigs).first(votes))) {
+        state.SkipWithError("batch refused");
+      }
     }
   }
 }
